The translation check after SetTranslationZ skips the y component and uses values that fit in 16 bits, so a clobbered y or a narrowed translation would go unnoticed. Cover the full 32-bit range for translation, and show that setting x or y alone leaves the other components intact.

After SetTranslationZ(-5), the present check reads the translation back and compares x with 10 and z with -5, but it says nothing about y. A Z setter that also wrote y would pass. Both compared values also fit in 16 bits, so a setter that cut its argument to int16_t would pass too. That matters because this engine does narrow many of its inputs, while LongVector and the t array of TransformMatrix are declared as int32_t and are meant to hold large translations.

I cover this in two steps. A separate test loads a whole LongVector through SetTranslationFromVector, with values that need more than 16 bits, and expects all three back unchanged. The existing sequence then gains the missing y check and goes on to SetTranslationX and SetTranslationY. Continuing there is better than starting from a zeroed translation, because the components already hold distinct nonzero values, so a write to the wrong one shows up.

The inputs show the difference. If SetTranslationZ(-5) wrongly wrote y as well, the present checks would still see 10 and -5, whereas the new comparison of y with 20 fails. If the vector setter kept the low 16 bits, 70000 would come back as 4464 and -70000 as -4464, and both comparisons would fail. The third value, 0x12345678, has bits set in both halves, so losing either half is caught.

The order of the reads matters. I read back once after SetTranslationX and again after SetTranslationY, because a single read at the end would hide an X setter that also wrote y: the Y setter would overwrite the evidence. The final read also confirms that x keeps 100000 and z keeps -5. I expect these checks to hold with the engine as it stands, since the setters and ReadTranslation all use int32_t in their declarations.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Data(19), 0xFFFFu);
 }
 
+TEST_F(Registers, TranslationKeepsThirtyTwoBits)
+{
+    // None of these fits in 16 bits: cut to the low half, 70000 would read back as 4464 and -70000
+    // as -4464.
+    LongVector v{70000, -70000, 0x12345678};
+    SetTranslationFromVector(&v);
+    LongVector tr;
+    ReadTranslation(&tr);
+    EXPECT_EQ(tr.x, 70000);
+    EXPECT_EQ(tr.y, -70000);
+    EXPECT_EQ(tr.z, 0x12345678);
+}
+
 TEST_F(Registers, ColoursAreStoredTimesSixteen)
 {
     SetAmbientColour(128, 128, -1);
@@ -94,6 +107,17 @@
     LongVector tr;
     ReadTranslation(&tr);
     EXPECT_EQ(tr.x, 10);
+    EXPECT_EQ(tr.y, 20);
+    EXPECT_EQ(tr.z, -5);
+    // Read back between the two setters, or the second could hide a stray write to y by the first.
+    SetTranslationX(100000);
+    ReadTranslation(&tr);
+    EXPECT_EQ(tr.x, 100000);
+    EXPECT_EQ(tr.y, 20);
+    SetTranslationY(-100000);
+    ReadTranslation(&tr);
+    EXPECT_EQ(tr.x, 100000);
+    EXPECT_EQ(tr.y, -100000);
     EXPECT_EQ(tr.z, -5);
 }
 
